Pointing a request at its snapshot costs more than it has to. A file spec that already reads through the wanted snapshot gets its whole alias rebuilt, with fresh copies of names it already holds, and this can happen again and again for one long file list. The surrounding steps also convert names that only a trace line uses, or that need no translation, and look up the session's client table anew for each volume. Please make these paths cheap when there is nothing to change. Results, return codes and trace texts must stay as they are.

The centre of the cost is snapPointSpecAtSnapshot. It tests its two pointers and then always does the full job: it switches off an alias that is in use, and then runs six setters for the handle, the original name, the alias switch, the alias file-space name, the alias volume and the alias drive letter. Nowhere does it ask whether the spec already holds exactly these values.

That matters because of who calls it. The snapshot-mapping service points both the request's file spec and the transaction list's current one at the recorded snapshot, and it probably runs once per line of a file list. Most neighbouring lines of such a list lie in the same file space, so most of those calls probably find the spec already where it should be.

The setters are not free either. All strings of a fileSpec live in its memory pool and a setter never keeps the caller's pointer, so fmSetOrigFsName, fmSetAliasFsName and fmSetAliasVolume each store a copy. Replaced copies probably stay in the pool until it is destroyed, so repeated calls would cost memory as well as time.

Take a spec whose fs is u"C:", pointed at handle 7 and read through u"S:". The first call finds bUseVolAlias at 0 and runs the six setters. A second call with the same arguments runs seven today, because it first switches the alias off, and it ends with the values it started from. With the change, the second call compares the fields, finds them equal and returns RC_OK without calling any setter.

The comparison has to cover every field the function writes, otherwise it could accept a half-prepared spec. A setter that fails midway can leave the new handle next to an old alias name, or a new name next to an old alias volume. I therefore check the alias switch, the handle, the drive letter, the volume, the original name against fs, and the alias name against accessName. Any mismatch takes the full path, so a spec left partly changed is repaired just as it is now.

The check of origFsName against fs deserves care. The function saves spec->fs as the original name, so a spec whose fs has since been set to another file space must not pass. If fs is now u"D:" and origFsName is still u"C:", the names differ and the setters run. The comparison is exact and case-sensitive, which at worst causes an unneeded refresh and never a wrong skip.

There is a second, smaller case: a spec that really moves, for example when a list alternates between two file spaces. Handle and names then change, but the alias volume and the drive letter are still empty from the previous call. I keep the setters that carry new values in their present order, and call fmSetAliasVolume and fmSetAliasDriveLetter only when there is something to clear. Moving the spec above from handle 7 to handle 8, read through u"T:", takes five setters instead of seven, and two name copies instead of three.

A null aliasVolume should not count as empty there. Today the first call turns it into whatever fmSetAliasVolume stores for empty text, and code that reads the field may rely on that. Treating null as not yet set keeps the first call's result the same. It does assume that the setter stores an empty string rather than null, which is probably so but has to be checked, because otherwise the quick return would never apply.

Skipping the setters also means that names cached in the spec are not discarded. The full and path names are cached until a setter changes what they are built of, and here nothing they are built of changes. The access names probably follow the same rule when hl or ll is set, and that should be confirmed too. Where it holds, keeping the caches is a further gain, since they need not be rebuilt.

I considered putting the test into the callers instead. The NAS snapshot-difference code also calls snapPointSpecAtSnapshot, again for two specs, so the test would have to be repeated in several places and each copy would have to know the full list of alias fields. Inside the function it stays next to the setters it mirrors, and every caller benefits with an unchanged signature. Null arguments must still give RC_NO_MEMORY, so the new test comes after the pointer check.

The other places are smaller but belong to the same path. clientNameOfSnapshot converts the plug-in's name to UTF-8 before looking at its first character. For u"S:" it builds the string, sees that it does not start with '/', and returns the original name, so the conversion is wasted. A UTF-16 name starts with u'/' exactly when its UTF-8 form starts with '/', so I can test pluginName[0] first. An empty name has 0 there and is still returned unchanged, while a name such as u"/snap/v1" is converted and translated as before.

In BaAccessSnapshot the loop calls ctSessionClientTable once per volume, although ctx->sess is the same for all of them. I keep the pointer across iterations, but fetch it at the point where the first volume needs it rather than ahead of the loop. That way a request that fails earlier in the first iteration still returns its own code, and a null table still gives RC_NO_MEMORY at the same step. With three volumes the table is looked up once instead of three times. This relies on the session keeping one table during the loop, which is probably the case.

baHandleSnapshot builds a UTF-8 string of the file space for each request that gets past the "NO SNAPSHOT required" return, yet only two trace lines use it. TRACE evaluates its arguments only when the flag is on, so turning the string into a small lambda called inside those arguments removes the conversion when tracing is off. The temporary string lives until the end of the full expression, so its c_str() stays valid for the print call, and the texts remain the same.

A test should point a spec twice at the same handle and name and check that the alias fields keep their values and, ideally, that the origFsName pointer does not move, which shows that nothing was copied. It should then change one thing at a time, namely the handle, the access name, fs, a non-empty alias volume and a non-zero drive letter, and check that each is brought up to date. Since return codes and field contents stay the same, the existing snapshot tests should need no adjustment.

@@ -52,11 +52,10 @@
 // the drive whose directory holds it, else the name as given.
 std::u16string clientNameOfSnapshot(const qsChar* pluginName) {
   if (pluginName == nullptr) return u"";
-  const std::string path = host::toUtf8(pluginName);
-  // Only host paths that start with '/' are translated; a name in any other form is returned
-  // unchanged.
-  if (path.empty() || path[0] != '/') return pluginName;
-  std::u16string name = host::volumes().toWindows(path);
+  // Only host paths that start with '/' are translated; a name in any other form, the empty one
+  // included, is returned unchanged and without a conversion to UTF-8.
+  if (pluginName[0] != u'/') return pluginName;
+  std::u16string name = host::volumes().toWindows(host::toUtf8(pluginName));
   // An empty answer means no drive was found for the path, so the plug-in's own name is used and
   // the result is not lost.
   return name.empty() ? std::u16string(pluginName) : name;
@@ -67,6 +66,30 @@
 fileSpec* listSpec(baRequestCtx* ctx) {
   FuncSpecInfo* f = ctx != nullptr ? tlGetFuncSpecInfo(ctx->list) : nullptr;
   return f != nullptr ? f->fileSpecP : nullptr;
+}
+
+// Exact comparison, by case. A missing name equals nothing, not even another missing one, so that
+// a field never set is always taken as different.
+bool sameName(const qsChar* a, const qsChar* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Null is not empty here: it is a text that has not been set yet.
+bool isEmptyName(const qsChar* s) { return s != nullptr && *s == 0; }
+
+// Whether the spec already holds all that snapPointSpecAtSnapshot would store in it. Each field
+// written there is looked at, so a spec that a failed call left partly changed does not pass.
+bool pointsAtSnapshot(const fileSpec* spec, uint32_t handle, const qsChar* accessName) {
+  // The cheap tests come first; the names are only compared when the numbers agree.
+  if (spec->bUseVolAlias != 1 || spec->aliasSnapHandle != static_cast<int32_t>(handle)) return false;
+  if (spec->aliasDriveLetter != 0 || !isEmptyName(spec->aliasVolume)) return false;
+  // A spec that has been given another file space since then has an outdated original name.
+  return sameName(spec->origFsName, spec->fs) && sameName(spec->aliasFsName, accessName);
 }
 
 // The caller owns the block and releases it with MEM_FREE; null means no memory. Phase is 0 up to
@@ -86,6 +109,9 @@
 // another, so a failure can leave the spec partly changed; the callers here give up at that point.
 int snapPointSpecAtSnapshot(fileSpec* spec, uint32_t handle, const qsChar* accessName) {
   if (spec == nullptr || accessName == nullptr) return RC_NO_MEMORY;
+  // The usual case for the lines of a file list: the spec was pointed here for the line before.
+  // Each name setter copies its text into the spec's pool, so none is called without need.
+  if (pointsAtSnapshot(spec, handle, accessName)) return RC_OK;
   // An alias set by an earlier call is switched off before spec->fs is saved as the original name,
   // so a spec handled twice is not set up on top of its old alias.
   if (spec->bUseVolAlias != 0 && fmSetUseVolAlias(spec, 0) != RC_OK) return RC_NO_MEMORY;
@@ -93,9 +119,11 @@
   // server) while every access goes through the snapshot: the alias swap
   // shows origFsName and reads through aliasFsName.
   if (fmSetAliasFlag(spec, static_cast<int32_t>(handle)) != RC_OK || fmSetOrigFsName(spec, spec->fs) != RC_OK ||
-      fmSetUseVolAlias(spec, 1) != RC_OK || fmSetAliasFsName(spec, accessName) != RC_OK ||
-      fmSetAliasVolume(spec, u"") != RC_OK || fmSetAliasDriveLetter(spec, 0) != RC_OK)
+      fmSetUseVolAlias(spec, 1) != RC_OK || fmSetAliasFsName(spec, accessName) != RC_OK)
     return RC_NO_MEMORY;
+  // A spec that moves from one snapshot to another has these two cleared already.
+  if (!isEmptyName(spec->aliasVolume) && fmSetAliasVolume(spec, u"") != RC_OK) return RC_NO_MEMORY;
+  if (spec->aliasDriveLetter != 0 && fmSetAliasDriveLetter(spec, 0) != RC_OK) return RC_NO_MEMORY;
   return RC_OK;
 }
 
@@ -215,6 +243,8 @@
   }
   auto* list = static_cast<snapBackupVolList*>(request->snapVolList);
   DccPISnapshotVolNameCompare byName;
+  // The session's client table, the same for all volumes: looked up when the first one is marked.
+  ctClientObject* table = nullptr;
   for (snapBackupVol& v : list->volumes) {
     // 3. (Each volume's own entry: a file list's request names several.)
     // The request's own file space is the list's first entry (its name
@@ -270,14 +300,14 @@
       TRACE(TR_SNAPSHOT, "added snap volume entry\n");
     }
     // 8.
-    {
+    if (table == nullptr) {
       int rc = 0;
-      ctClientObject* table = ctSessionClientTable(ctx->sess, &rc);
+      table = ctSessionClientTable(ctx->sess, &rc);
       if (table == nullptr) return RC_NO_MEMORY;
-      // The mark stores the handle and access name with the file space, where baMapFileToSnapshot
-      // finds them without going back to the controls.
-      if (snapMarkCorrEntry(op, table, e, c->handle, access.c_str()) != RC_OK) return RC_NO_MEMORY;
-    }
+    }
+    // The mark stores the handle and access name with the file space, where baMapFileToSnapshot
+    // finds them without going back to the controls.
+    if (snapMarkCorrEntry(op, table, e, c->handle, access.c_str()) != RC_OK) return RC_NO_MEMORY;
   }
   TRACE(TR_SNAPSHOT, "Exiting successfully.\n");
   return RC_OK;
@@ -331,15 +361,17 @@
     return RC_OK;
   }
   // 3.
-  const std::string fs = u8(request->fileSpecP != nullptr ? request->fileSpecP->fs : nullptr);
+  // Only the trace lines below want the name. TRACE evaluates its arguments only while the flag
+  // is on, so the conversion is left to them.
+  const auto fs = [request] { return u8(request->fileSpecP != nullptr ? request->fileSpecP->fs : nullptr); };
   // Comes before the test for failure on purpose of order: a request that needs no snapshot
   // carries on even when the operation's snapshots failed.
   if (request->snapshotKind == BA_SNAP_NONE) {
-    TRACE(TR_SNAPSHOT, "Backup for '%s' does not need snapshot.Returning ok.\n", fs.c_str());
+    TRACE(TR_SNAPSHOT, "Backup for '%s' does not need snapshot.Returning ok.\n", fs().c_str());
     return RC_OK;
   }
   if (state == BA_SNAP_STATE_FAILED) {
-    TRACE(TR_SNAPSHOT, "Backup for '%s' does not need snapshot.Returning ok.\n", fs.c_str());
+    TRACE(TR_SNAPSHOT, "Backup for '%s' does not need snapshot.Returning ok.\n", fs().c_str());
     return RC_SNAPSHOT_FAILED;
   }
   // 4.
